A benchmark program prints "NO" in a RESULT line when a goal is missed, but it still exits with 0. A job that runs the benchmarks unattended therefore has to parse the table to notice a missed goal. Please add an opt-in strict mode, switched on with the environment variable VELTRANO_BENCH_STRICT. In that mode a program whose result lines report a missed goal should exit with 2 and name the missed goals on stderr, after its normal cleanup. If the variable is unset, empty or "0", the output and exit code must stay as they are.

The verdict on a goal exists only as text today. ReportResult and ReportAbsolute receive met as a bool, turn it into "yes" or "NO" in the last column of the RESULT line, and then drop it. main runs the benchmarks, shuts the library down, calls bench.cleanup and returns 0 whatever those lines said. A caller that looks at the exit status alone cannot tell a run that met its goals from one that missed them all.

One example is the duplicate check, which calls ReportAbsolute with the goal "< 1 ms" and the condition check < 1000, where check is in microseconds. If check is 1200, the line shows "1200.0 us" and "NO", and the process exits with 0. With strict mode on, the same RESULT line appears, stderr then says "1 goal missed:" followed by "one duplicate check of 10,000 codes (goal < 1 ms)", and the process exits with 2. If check is 800, the line says "yes", nothing is written to stderr, and the exit code is 0 in either mode.

The two report functions are the right place to collect misses, because every goal they print passes through them with its verdict. The alternative is to have each benchmark's summary return a success flag, but that would change the type of Benchmark::summary in the header and touch every benchmark program. Collecting where the line is printed leaves the callers alone. It also ties the exit code to the same bool that the table prints, so the two cannot disagree. The growth goals are documented as result lines as well, so they probably go through ReportResult and are counted without further work.

ReportResult has one special case that I have to respect. An empty goal prints "-" for both the goal and the verdict, and met is ignored. A caller may well pass false there, so a miss may be noted only when the goal is not empty. ReportAbsolute has no such case: it prints "NO" whenever met is false, so it notes every false met. In both functions the rule is then simply that a printed "NO" counts as a miss.

The mode has to be opt-in. Benchmarks are often run on a busy or slow machine just to read the figures, and a missed goal there is information and not a failure. The script that prints the table may also react to a nonzero status, which I would have to check before changing the default. I choose an environment variable over a command line flag because the sizes are already set through VELTRANO_BENCH_SIZES, and because main hands the command line to Qt and then to benchmark::Initialize, so a flag of our own would need parsing between the two. Unset, empty and "0" all mean off, so a job can disable the mode by assigning "0" and does not have to unset the variable. Any other value means on.

I use 2 for the exit code and not 1, because 1 is the usual status for a general failure, such as a program that cannot start properly. A job can then distinguish a benchmark that ran and missed a goal from one that broke. The value gets a named constant, so that its meaning stands in one place.

The order at the end of main matters. bench.cleanup removes what the runs left behind, and a strict run that misses a goal needs that as much as any other. Calling std::exit from a report function would skip cleanup and also cut off the remaining result lines, so the misses are only collected during the run. main asks for the exit code after cleanup and returns it normally, which also lets app be destroyed as it is now.

The list of misses goes to stderr because stdout carries the tab-separated table, and extra lines there could confuse whatever reads it. When both streams go to one log, buffered stdout text could land after the list, so I flush stdout before writing to stderr. Each entry holds the measure and its goal. I leave the measured figure out, because in a ratio line our figure is often a time while the goal concerns the ratio, and printing the two side by side would mislead. The full line is in the table anyway.

Filtered runs need some care. TimeOf gives 0 when no run matches, so a summary that divides by a missing floor can get infinity or NaN, and its comparison with the goal is then false. The table already prints "NO" in that case, and strict mode will count it. I think following the table is right, and strict mode is meant for complete runs in any case.

A test should run a small benchmark program and pin down the exit code: 0 with a missed goal and the variable unset, empty or "0"; 2 with the variable set to "1"; and 0 in strict mode when the goals are met or when the only false met comes with an empty goal. It should also check that stdout has the same RESULT lines in both modes and that cleanup has run before the process exits with 2.

@@ -4,7 +4,9 @@
  * around the library's display collects the times by name, and at the end hands them to the
  * summary and then prints the growth lines. Benchmarks add growth figures during the runs through
  * RecordGrowth, into a list that lives for the whole process. The remaining functions time two
- * sides in turn, choose the sizes and format the result lines.
+ * sides in turn, choose the sizes and format the result lines. Goals that a result line reports as
+ * missed are kept until the end; with VELTRANO_BENCH_STRICT set, main names them and returns a
+ * nonzero exit code.
  */
 #include "bench/common/BenchMain.h"
 
@@ -21,6 +23,28 @@
 
 namespace benchsupport {
 
+namespace {
+
+// The goals whose result line says "NO", in the order printed, each with its measure.
+std::vector<std::string>& missedGoals() {
+  static std::vector<std::string> missed;
+  return missed;
+}
+
+// Only collects: the remaining lines and the cleanup must still run after a miss.
+void noteGoal(const std::string& measure, const std::string& goal, bool met) {
+  if (!met) missedGoals().push_back(measure + " (goal " + goal + ")");
+}
+
+// Off when the variable is unset, empty or "0"; any other value turns the strict mode on.
+bool strictGoals() {
+  const char* text = std::getenv("VELTRANO_BENCH_STRICT");
+  const std::string value = text ? text : "";
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 // The map is sorted by name, so when several names share the prefix the alphabetically first one
 // wins. "BM_Read" would also match "BM_ReadRows/iterations:10"; choose a prefix that fits one
 // benchmark.
@@ -32,7 +56,8 @@
 
 void ReportResult(const std::string& measure, const std::string& ours, const std::string& floor, double ratio,
                   const std::string& goal, bool met) {
-  // met is ignored when the goal is empty.
+  // met is ignored when the goal is empty, so such a line never counts as a miss.
+  if (!goal.empty()) noteGoal(measure, goal, met);
   std::printf("RESULT\t%s\t%s\t%s\t%.2fx\t%s\t%s\n", measure.c_str(), ours.c_str(), floor.c_str(), ratio,
               goal.empty() ? "-" : goal.c_str(),
               goal.empty() ? "-"
@@ -43,6 +68,7 @@
 }
 
 void ReportAbsolute(const std::string& measure, const std::string& ours, const std::string& goal, bool met) {
+  noteGoal(measure, goal, met);
   std::printf("RESULT\t%s\t%s\t-\t-\t%s\t%s\n", measure.c_str(), ours.c_str(), goal.c_str(),
               met ? "yes" : "NO");
   std::fflush(stdout);
@@ -234,6 +260,22 @@
   Times times_;
 };
 
+// Differs from 1, the usual code of a general failure, so a job can tell a missed goal from a
+// program that broke.
+constexpr int goalsMissedExit = 2;
+
+// What main returns. In strict mode the missed goals are named on stderr, since stdout carries the
+// table that scripts read.
+int exitCode() {
+  const std::vector<std::string>& missed = missedGoals();
+  if (missed.empty() || !strictGoals()) return 0;
+  // Keeps the list after the table when both streams go to one log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%zu %s missed:\n", missed.size(), missed.size() == 1 ? "goal" : "goals");
+  for (const std::string& goal : missed) std::fprintf(stderr, "  %s\n", goal.c_str());
+  return goalsMissedExit;
+}
+
 // argc is passed by reference because Qt keeps that reference; it must outlive the application, as
 // main's own argument does.
 std::unique_ptr<QCoreApplication> makeApplication(Application kind, int& argc, char** argv) {
@@ -268,5 +310,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (bench.cleanup) bench.cleanup();
-  return 0;
-}
+  // Decided last, so that a missed goal skips neither a result line nor the cleanup.
+  return exitCode();
+}
